When an existing file is replaced, its new data should start towards the disk in pieces while it is being produced, so that little is still on its way when the file takes the name. Today that holds only for bytes that go through ordinary writes. Data that the system copies straight from the source is not started until the very end, and after a hole in a sparse source the wrong part of the file is started. Please make copied data and sparse sources follow the same piecewise rule. The resulting contents and holes must stay the same.

The comment above `writeback_piece` makes a promise: a file that replaces another has its bytes started on their way to the disk in pieces, so that at the end only the last piece is outstanding. I want to check which paths keep that promise, because the protection against a crash soon after the name changes hands depends on it.

The only place that starts a piece before the end is `put`. It adds `length` to `written_`, compares `written_ - started_` with `writeback_piece`, and calls `start_writeback` when a full piece has gathered. That is right for a file produced purely by writes, one after another.

`copy_data` prefers `copy_file_range`, and that loop never touches `written_` or `started_`. It asks for as much as `max_io_chunk`, which is 0x7ffff000 bytes, in one call, and then just advances `from`. `copy_from` sets `written_` from the file's offset once the whole range is done, but starts nothing itself. Unless a later `put` happens to notice the backlog, all the copied data waits for the call in `finish`.

Take a dense source of 100 MiB copied over an existing file in one `copy_from`. At present one call asks for 104857600 bytes, `started_` stays 0, and `finish` calls `start_writeback` from offset 0 for the whole file. That is the burst at the end that the pieces are meant to avoid, and it happens on the path most likely to carry large amounts of data.

The second fault concerns holes. When the source has a hole, `copy_from` moves the offset of `fd_` with `lseek`, but `written_` catches up only after the loop. If `copy_file_range` is not usable and the data goes through `Destination::copy_from`, which probably ends up in `put`, the piece offsets are computed from a stale `written_`. Suppose the source has a 16 MiB hole followed by 8 MiB of data. After the data is written, `written_` is 8388608, so the range started is the first 8 MiB, which lies entirely inside the hole. The real data, from 16777216 to 25165824, is not started until `finish`.

Both faults have one cause: the position is kept in `written_` by one path and repaired afterwards by another. I could add a few assignments to the existing fields in each branch, but then every new way of moving the offset would have to remember them. I prefer a small `Writeback` class that owns the position, the start of the range not yet begun, and the count of data bytes not yet begun. `put`, the copy loop and the hole handling then each report what they did, and the rule for starting a piece exists once.

Counting data separately from position matters for sparse files. If holes counted towards a piece, a source with a few kilobytes of data between huge holes would trigger a `sync_file_range` call for nearly every extent, each for almost nothing. With `unstarted_` counting only written or copied bytes, a piece starts after 8 MiB of real data, and the range handed over runs from `started_` to the current position. Any holes inside that range have no dirty pages, so including them costs little. In the sparse example, the range becomes 0 to 25165824, which covers the data.

Reporting copied bytes is not enough on its own. If a single call may copy almost 2 GiB, the first report arrives only after all of that. So when an old file is being replaced, each `copy_file_range` request has to be capped at `writeback_piece`. In the 100 MiB example, and assuming each call copies all it is asked for, that gives twelve calls of 8388608 bytes and one of 4194304. Twelve pieces are started along the way, and `finish` begins at offset 100663296 with 4 MiB left.

I considered capping the request at whatever is missing from the current piece, so that pieces come out at exactly 8 MiB. If a small header was written first, that would shift the source position to an odd offset for every later request. File systems that share extents generally want block-aligned ranges, so I keep the cap at a fixed 8 MiB, which preserves whatever alignment `from` has. A piece may then be a little larger than 8 MiB, which does no harm. The price is more calls where the system could share a large range at once, but each such call is cheap.

For a destination name that has no old file, the comment says the data is left to the system's own writeback. That policy stays: `Writeback` is told whether it is wanted, starts nothing if not, and leaves the request limit at `max_io_chunk`. The position is still tracked in that case, because the hole handling needs it.

With a position that is right at every step, a hole no longer needs `SEEK_CUR` and a second `lseek` to ask where the file stands. `put_hole` computes the end as position plus length, seeks there with `SEEK_SET`, and calls `ftruncate` to that same end when the hole reaches the end of the requested range. This matches the present result, where the size is also set to the offset after the hole. The position advances only after both calls succeed.

While I am rewriting that loop, I want the `SEEK_DATA` and `SEEK_HOLE` questions in a helper of their own, `extent_at`, so that `copy_from` reads as a choice between a hole and data. The answers must be kept exactly: `ENXIO` means a hole up to `to`, any other `SEEK_DATA` failure falls back to `Destination::copy_from` for the remaining range, and a failed `SEEK_HOLE` treats the rest as data. Both ends are still clipped to `to`.

The error paths of the copy loop need no new behaviour. `EINTR` retries without reporting anything, and a switch to the fallback happens before any bytes of that call are counted, so `put` continues from the correct position. A short copy reports only the `copied` bytes. When `copy_from` returns early with a failure, the position is now still accurate, whereas `written_` is left stale today.

The calls to `sync_file_range` do not go through the replaceable call table, so a unit test cannot easily count them. What a test should pin down is the result around the new boundaries: a dense source longer than 8 MiB, a source whose data begins after a hole larger than a piece, one that ends in a hole, and a write both before and after a copy. Each should be compared byte for byte with its size, both over an old file and to a new name. Tracing the system calls by hand would confirm the offsets given above.

@@ -277,8 +277,9 @@
 // before it takes the name, so that a crash soon after cannot leave the
 // name on a file whose data never reached the disk (what ext4 does by
 // itself for a file renamed over another, but not for an exchange). They
-// are started in pieces of this size as they are written, so that at the
-// end only the last piece is still on its way; nothing waits for them. A
+// are started in pieces of this size as they are written or copied (a hole
+// has no data and does not count), so that at the end only the last piece
+// is still on its way; nothing waits for them. A
 // new name has no old file to lose: at worst a crash leaves it on an empty
 // file while the input is still there, so its data is left to the system's
 // own writeback.
@@ -296,6 +297,55 @@
     (void)length;
 #endif
 }
+
+// The position in a file that is written from its start to its end, and
+// what lies before it that has not been started on its way to the disk yet.
+// Whatever moves the file's offset reports it here: a write, a copy done by
+// the system, a hole passed over. The pieces then always lie where the data
+// does. Where writeback is not wanted, only the position is kept.
+class Writeback {
+public:
+    Writeback(int fd, bool wanted) : fd_(fd), wanted_(wanted) {}
+
+    // The file's offset.
+    std::uint64_t position() const { return position_; }
+
+    // The most that one call should copy: no more than a piece where
+    // writeback is wanted, so that a piece is started before the next one
+    // is copied. A fixed size keeps the block alignment of the source's
+    // offsets, which a file system needs to share extents.
+    std::uint64_t most_per_copy() const { return wanted_ ? writeback_piece : std::uint64_t{max_io_chunk}; }
+
+    // `length` bytes of data were written or copied at the position.
+    void wrote(std::uint64_t length)
+    {
+        position_ += length;
+        unstarted_ += length;
+        if (wanted_ && unstarted_ >= writeback_piece) {
+            start_writeback(fd_, started_, position_ - started_);
+            started_ = position_;
+            unstarted_ = 0;
+        }
+    }
+
+    // The offset moved over a hole of `length` bytes. It may end up inside
+    // a piece, where it costs nothing, but does not make one full.
+    void passed_hole(std::uint64_t length) { position_ += length; }
+
+    // After the last write: what no full piece has taken.
+    void start_rest()
+    {
+        if (wanted_)
+            start_writeback(fd_, started_, 0);
+    }
+
+private:
+    int fd_;
+    bool wanted_;
+    std::uint64_t position_ = 0;
+    std::uint64_t started_ = 0;   // everything before this offset was started
+    std::uint64_t unstarted_ = 0; // bytes of data from there to the position
+};
 
 // Gives the complete temporary file the final name, atomically. Where an
 // old file holds the name, the two are exchanged and the old one, now under
@@ -334,13 +384,39 @@
 void delay_commit_for_tests() {}
 #endif
 
+// A stretch of a source file that is all data or all hole, up to `end`.
+struct Extent {
+    bool is_hole = false;
+    std::uint64_t end = 0;
+};
+
+// The extent of `in` that holds offset `from`, cut off at `to`, which is
+// after `from`. False where the system cannot tell holes from data. Moves
+// the offset of `in`.
+bool extent_at(int in, std::uint64_t from, std::uint64_t to, Extent& extent)
+{
+    const off_t data = ::lseek(in, static_cast<off_t>(from), SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return false;
+    // ENXIO: a hole to the end.
+    const std::uint64_t data_start = data < 0 ? to : std::min<std::uint64_t>(static_cast<std::uint64_t>(data), to);
+    if (data_start > from) {
+        extent = {true, data_start};
+        return true;
+    }
+    const off_t hole = ::lseek(in, static_cast<off_t>(from), SEEK_HOLE);
+    extent = {false, hole < 0 ? to : std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), to)};
+    return true;
+}
+
 // A regular file replaced whole: every write goes to the hidden file
 // `temporary_` in `directory_`, which finish() renames over `name_` once it
 // is complete and closed, and removes on any failure.
 class ReplacedFile final : public Destination {
 public:
     ReplacedFile(int directory, std::string name, std::string temporary, int fd, bool replacing)
-        : directory_(directory), fd_(fd), protect_(replacing), name_(std::move(name)), temporary_(std::move(temporary))
+        : directory_(directory), fd_(fd), writeback_(fd, replacing), name_(std::move(name)),
+          temporary_(std::move(temporary))
     {
     }
     ~ReplacedFile() override
@@ -362,8 +438,8 @@
             return !failed();
         if (gives_final_ && !failed() && !give_final_attributes(fd_, final_))
             set_failed();
-        if (protect_ && !failed())
-            start_writeback(fd_, started_, 0);
+        if (!failed())
+            writeback_.start_rest();
         if (system_calls().close(fd_) != 0)
             set_failed();
         fd_ = -1;
@@ -398,31 +474,20 @@
     {
         const int in = static_cast<int>(source.native_handle());
         while (!failed() && from < to) {
-            off_t data = ::lseek(in, static_cast<off_t>(from), SEEK_DATA);
-            if (data < 0 && errno == ENXIO)
-                data = static_cast<off_t>(to); // a hole to the end
-            else if (data < 0)
+            Extent extent;
+            if (!extent_at(in, from, to, extent))
                 return Destination::copy_from(source, from, to);
-            const std::uint64_t data_start = std::min<std::uint64_t>(static_cast<std::uint64_t>(data), to);
-            if (data_start > from) {
-                if (::lseek(fd_, static_cast<off_t>(data_start - from), SEEK_CUR) < 0 ||
-                    (data_start == to && ::ftruncate(fd_, ::lseek(fd_, 0, SEEK_CUR)) != 0)) {
+            if (extent.is_hole) {
+                if (!put_hole(extent.end - from, extent.end == to)) {
                     set_failed();
                     break;
                 }
-                from = data_start;
-                continue;
+            } else if (const CopyResult result = copy_data(source, in, from, extent.end);
+                       result != CopyResult::Done) {
+                return result;
             }
-            off_t hole = ::lseek(in, static_cast<off_t>(from), SEEK_HOLE);
-            const std::uint64_t data_end =
-                hole < 0 ? to : std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), to);
-            if (const CopyResult result = copy_data(source, in, from, data_end); result != CopyResult::Done)
-                return result;
-            from = data_end;
-        }
-        // The file's offset, which the writeback pieces follow, moved by
-        // the whole range, holes included.
-        written_ = static_cast<std::uint64_t>(std::max<off_t>(::lseek(fd_, 0, SEEK_CUR), 0));
+            from = extent.end;
+        }
         return failed() ? CopyResult::WriteFailed : CopyResult::Done;
     }
 
@@ -431,11 +496,19 @@
     {
         if (!write_all(fd_, bytes, length))
             return false;
-        written_ += length;
-        if (protect_ && written_ - started_ >= writeback_piece) {
-            start_writeback(fd_, started_, written_ - started_);
-            started_ = written_;
-        }
+        writeback_.wrote(length);
+        return true;
+    }
+
+    // Moves past `length` bytes without writing them. A hole that ends the
+    // range (`last`) also sets the file's size, since no data may follow to
+    // do so. False on a failure.
+    bool put_hole(std::uint64_t length, bool last)
+    {
+        const auto end = static_cast<off_t>(writeback_.position() + length);
+        if (::lseek(fd_, end, SEEK_SET) < 0 || (last && ::ftruncate(fd_, end) != 0))
+            return false;
+        writeback_.passed_hole(length);
         return true;
     }
 
@@ -444,8 +517,8 @@
 #if defined(__linux__)
         while (use_copy_range_ && from < to) {
             auto at = static_cast<off_t>(from);
-            const ssize_t copied =
-                ::copy_file_range(in, &at, fd_, nullptr, static_cast<std::size_t>(std::min<std::uint64_t>(to - from, max_io_chunk)), 0);
+            const std::uint64_t wanted = std::min<std::uint64_t>(to - from, writeback_.most_per_copy());
+            const ssize_t copied = ::copy_file_range(in, &at, fd_, nullptr, static_cast<std::size_t>(wanted), 0);
             if (copied < 0 && errno == EINTR)
                 continue;
             if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
@@ -462,6 +535,7 @@
             }
             if (copied == 0)
                 return CopyResult::ReadFailed; // the source is shorter than it was
+            writeback_.wrote(static_cast<std::uint64_t>(copied));
             from += static_cast<std::uint64_t>(copied);
         }
 #else
@@ -475,9 +549,7 @@
     FinalAttributes final_;
     int directory_;
     int fd_;
-    bool protect_;              // an old file is replaced: see writeback_piece
-    std::uint64_t written_ = 0;
-    std::uint64_t started_ = 0; // bytes already started on their way to the disk
+    Writeback writeback_;   // wanted where an old file is replaced: see writeback_piece
     std::string name_;      // the final name in directory_ (links followed)
     std::string temporary_; // the hidden file's name in directory_
 };
